The path step table relies on rules that are stated only in comments. Its rows must follow the order of `PathStep::Type`, and a step type passed to a lookup must have a row. If a row is misplaced, drafts are silently stored under the wrong step name, and a type value without a row is read past the end of the table.

Please make both mistakes fail with a clear error that says which row or type value is wrong. Duplicate step names, duplicate keys within a step, and fields whose kind contradicts their members should be reported too. Lookups of valid types must return what they return today.

The step table is the single source for the stored names and key layouts of path steps, and `infoOf` reads it by casting the `Type` value to an index. Two assumptions sit under that read: row n describes the enumerator with value n, and the value passed in has a row. Both are written down in comments, and neither is checked by the code. The comment above `infoOf` even says outright that there is no bounds check.

The first assumption matters because breaking it produces wrong data and no failure. Suppose someone swaps the first two rows, so that the `lineTo` row stands before the `moveTo` row. `PathStep::name(Type::moveTo)` then reads row 0 and returns "lineTo". Both rows have the fields `x` and `y`, so the layout gives no hint either. The draft writer stores `PathStep::name(step.type)` as the step's type, so a polyline would be saved with its first step called "lineTo". That mistake would stay in the saved drafts after the table was put right.

The second assumption matters because `Type` is a plain `enum class`, which can hold any `int` through a cast or a corrupted value. With a value of 99, the present `infoOf` evaluates `stepTable()[99]`, and the header declares just fifteen step types. `operator[]` on a vector does not check its index, so this is undefined behaviour. It may crash far away from the cause, or return a garbage name. The same thing happens if someone adds an enumerator after `shift` and forgets its row.

I want to treat these as two different errors. An inconsistent table is a programming mistake in the table itself, so `std::logic_error` fits it. A type value without a row is a bad argument to a lookup, so `std::out_of_range` fits it. The latter derives from the former, so a caller that wants to catch both can do so with one handler. Both messages have to carry the detail that makes them useful: the row number and step name in one case, the numeric type value and the table size in the other.

The natural moment for the table checks is its construction. The table is a function-local static filled by a lambda, so a check at the end of that lambda runs once, before any reader can see the rows. The rows become a local vector that is checked and then returned. If the check throws, the static stays uninitialised, and the next lookup builds the table again and throws the same error. A broken table therefore can never be used by accident after the first failure has been swallowed.

I considered dropping the index and having `infoOf` search for the row whose `type` matches. That would make the order irrelevant for names and layouts, but it would hide a misplaced row, and `allTypes` is documented in the header as returning the types in declaration order. A `static_assert` would be stronger still, but `StepInfo` holds vectors inside a runtime static, so it would mean reshaping the whole table. An `assert` is simpler, but it disappears in builds that define `NDEBUG`, and a wrong name would then reach stored drafts again. Exceptions keep the table as it is and work in every build.

While the rows are being checked, a few more slips are worth reporting, because they damage drafts in the same quiet way. If two rows share a name, that name can no longer tell two step types apart when a draft is read back. If a row lists the same key twice, say `y1` where `y2` was meant, two values compete for one key in the stored step. The same holds for a member repeated inside a group. A group without members has nowhere to put its numbers, and a number or flag with members contradicts its own kind.

With the swapped rows, the first lookup now throws with the text "PathStep table row 0 (lineTo): belongs at row 1", which tells the maintainer exactly what to move. With the value 99, `name` and `layout` throw "PathStep type 99 has no row in the step table (15 rows)". A value of -1 takes the same path: the cast to `std::size_t` turns it into a very large index, so a single comparison against the size covers both ends. The message prints the value as an `int`, so it reads as -1 and not as that large number.

One gap in the row check needs to be understood. A row missing from the middle is caught, because the row after it then stands one place too early. A row missing from the end moves nothing, so the construction check has nothing to compare. That case is left to the bounds check in `infoOf`, which reports the missing type as soon as it is looked up. I prefer this to comparing the size with `Type::shift` plus one, since that expression would itself go stale when a type is added after `shift`.

For valid types nothing changes in the results. The rows keep their contents and order, and `infoOf` still returns a reference into the same static table, so the references and names handed out live as long as before. The cost is a few small sets during the first lookup and one comparison on each later one. The new code needs `<set>`, `<stdexcept>` and `<string>`, plus `<cstddef>` for the `std::size_t` that is already used.

What callers can notice is that `layout` and `name` may now throw for a type without a row, so I state that above `layout`. The draft writer calls both with `step.type`, and steps made through `PathStep::moveTo` and `PathStep::lineTo` always carry declared types. Whether the code that saves a draft handles exceptions still has to be checked. Even without a handler, though, stopping with a named cause is better than undefined behaviour. The comments that call the order a bare convention, or say there is no bounds check, must be corrected as well.

Tests should pin down that `PathStep::name` and `PathStep::layout` throw `std::out_of_range` for `static_cast<PathStep::Type>(99)` and for -1, and that the message contains the value. Each type from `allTypes` should still have a name that `fromName` maps back to it. The table checks are internal and cannot be given a broken table from outside, but any test that performs a lookup runs them on the real rows. A bad row therefore shows up in the first test that touches a path step.

@@ -3,9 +3,16 @@
  * table ties a step type to its stored name and its key layout, and the static lookups of PathStep
  * are thin reads of it. The draft reader and writer take their keys and value order from there.
  * The table is built on first use and not changed afterwards, so the references and names handed
- * out stay valid while the program runs.
+ * out stay valid while the program runs. Its rows are checked while it is built: a misplaced or
+ * contradictory row throws std::logic_error at the first lookup, before a draft can be stored
+ * with wrong names or keys.
  */
 #include "ui/widgets/drawing_board/draft_shapes.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace pellbrook {
 
@@ -30,9 +37,47 @@
   std::vector<Field> fields;
 };
 
+[[noreturn]] void failRow(std::size_t row, const StepInfo& info, const std::string& problem) {
+  throw std::logic_error("PathStep table row " + std::to_string(row) + " (" + info.name + "): " + problem);
+}
+
+// Keys must differ within a step and members within a group, or stored values would overwrite each
+// other. A group, and no other kind, has members.
+void checkFields(std::size_t row, const StepInfo& info) {
+  std::set<std::string> keys;
+  for (const Field& field : info.fields) {
+    const std::string quoted = "\"" + std::string(field.key) + "\"";
+    if (!keys.insert(field.key).second) failRow(row, info, "key " + quoted + " is used twice");
+    if (field.kind == Kind::group && field.members.empty()) {
+      failRow(row, info, "group " + quoted + " has no members");
+    }
+    if (field.kind != Kind::group && !field.members.empty()) {
+      failRow(row, info, "key " + quoted + " has members but is not a group");
+    }
+    std::set<std::string> members;
+    for (const char* member : field.members) {
+      if (!members.insert(member).second) {
+        failRow(row, info, "group " + quoted + " has member \"" + member + "\" twice");
+      }
+    }
+  }
+}
+
+// A row missing at the end shifts no other row, so it is not found here but by infoOf.
+void checkStepTable(const std::vector<StepInfo>& rows) {
+  std::set<std::string> names;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const StepInfo& info = rows[row];
+    const auto expected = static_cast<std::size_t>(info.type);
+    if (expected != row) failRow(row, info, "belongs at row " + std::to_string(expected));
+    if (!names.insert(info.name).second) failRow(row, info, "name is used by an earlier row");
+    checkFields(row, info);
+  }
+}
+
 // Rows must stand in the order of PathStep::Type, because infoOf uses the enum value as the index:
-// lineTo is 1 and so must be row 1. The field order within a row fixes the order of the step's
-// values and flags; for conicTo, "w" is values[4].
+// lineTo is 1 and so must be row 1; checkStepTable enforces this. The field order within a row
+// fixes the order of the step's values and flags; for conicTo, "w" is values[4].
 const std::vector<StepInfo>& stepTable() {
   static const std::vector<StepInfo> table = [] {
     const Field x{"x", Kind::number, {}}, y{"y", Kind::number, {}};
@@ -44,7 +89,7 @@
     const Field radius{"radius", Kind::group, {"x", "y"}};
     const Field rotation{"rotation", Kind::number, {}};
     const Field largeArc{"largeArc", Kind::flag, {}}, clockwise{"clockwise", Kind::flag, {}};
-    return std::vector<StepInfo>{
+    std::vector<StepInfo> rows{
         {Type::moveTo, "moveTo", {x, y}},
         {Type::lineTo, "lineTo", {x, y}},
         {Type::relativeMoveTo, "relativeMoveTo", {dx, dy}},
@@ -68,15 +113,27 @@
         {Type::close, "close", {}},
         {Type::shift, "shift", {{"offset", Kind::group, {"dx", "dy"}}}},
     };
+    checkStepTable(rows);
+    return rows;
   }();
   return table;
 }
 
-// There is no bounds check, so `type` must be a declared enumerator with its own row.
-const StepInfo& infoOf(Type type) { return stepTable()[static_cast<std::size_t>(type)]; }
+// A `type` without a row, be it a stray value or a new enumerator, throws std::out_of_range. A
+// negative value becomes a huge index, so the one comparison covers it too.
+const StepInfo& infoOf(Type type) {
+  const std::vector<StepInfo>& table = stepTable();
+  const auto index = static_cast<std::size_t>(type);
+  if (index >= table.size()) {
+    throw std::out_of_range("PathStep type " + std::to_string(static_cast<int>(type)) +
+                            " has no row in the step table (" + std::to_string(table.size()) + " rows)");
+  }
+  return table[index];
+}
 
 }  // namespace
 
+// Both layout and name throw std::out_of_range for a type that has no row.
 const std::vector<PathStep::Field>& PathStep::layout(Type type) { return infoOf(type).fields; }
 
 const char* PathStep::name(Type type) { return infoOf(type).name; }
